Buttons created as DetailDisclosure, InfoLight, InfoDark or ContactAdd look like nothing: they paint no symbol, and without a title, image or insets their fitting size is zero. Each of these types should show its own symbol (an arrow, an "i" or a plus on a disc) and react visibly to a press. The symbol should take the image's place in layout and fitting size, so a title on such a button moves over to make room. An image or background image set for the current state should still replace the symbol. Custom and RoundedRect buttons must stay as they are.

ButtonType has six values, but the painting code knows two outcomes. In drawRect a current background image is drawn and the method returns. Otherwise only ButtonType::RoundedRect fills and strokes a shape. A button made as DetailDisclosure, InfoLight, InfoDark or ContactAdd therefore paints exactly what a Custom button paints, which is nothing. The caller asks for a well-known control by name and gets an invisible touch area.

The same gap shows in measurement. imageSize returns the size of currentImage, or an empty Size when that is null, and sizeThatFits starts from imageSize and the title size. A ContactAdd button without title, images or insets therefore fits into 0 by 0. Painting a symbol in drawRect alone would leave that wrong, because a button sized to fit would have no room for the symbol. Drawing and measuring have to change together.

The first decision is how the symbol enters layout. The comment at the top of the file says that image and title are placed as one pair inside the content rectangle and then shifted by their own insets. If the symbol counts as the image in imageSize, it should inherit alignment, insets and the space beside a title without any layout code of its own. Centring the symbol in the bounds would be simpler, but it would lie under a title and ignore the alignment settings.

Another option is to build a bitmap per type and store it in m_images when the button is constructed. I decide against it because imageForState is public, and callers and tests compare its result with the picture they set, or with nullptr. A built-in picture appearing there would change an answer they get today. It would also need a second bitmap for the highlighted state and a choice of pixel scale, whereas drawing with the context's own shapes needs neither.

Both imageSize and drawRect must agree on when the symbol is present, so one predicate, showsSymbol, answers for both. It uses only public accessors of Button, so a function in the anonymous namespace is enough and the class declaration stays as it is. It is false for Custom and RoundedRect, and false as soon as the current state has a non-null image or a background image. The background condition matters in both places: drawRect already lets a background replace the rounded shape, and a button whose background carries the whole picture must not start reserving room for a symbol that is not drawn.

A non-null image that is itself empty, such as a picture that failed to load, also suppresses the symbol. The caller did choose a picture there, and the measurement then stays what it is now. A null image does not suppress it, even if it was stored explicitly, because currentImage returns null both for that and for no entry at all.

The symbol is drawn into m_imageView->frame(). The image view has no picture in this case, but layoutSubviews should still set its frame from the image rectangle, so the frame is where the pair placement put the symbol. This also respects a subclass that overrides the image rectangle. One difference from a real image remains: drawRect content is clipped to the button's bounds, while an image view may spill over them, so large image insets can cut the symbol off.

I give the symbol a side of 24 points, small enough for a toolbar or a table row. drawSymbol takes the shorter side of the rectangle it receives, centres a square there and scales every stroke by side / kSymbolSide. A rectangle of 16 by 16 thus gives the same picture at two thirds of the size, and a rectangle that is not square does not distort the disc. A side of zero or less draws nothing, which covers a button that still has an empty frame.

For colours I stay with what the file already uses. The blue of the RoundedRect title, 50, 79, 133, becomes the disc of the disclosure and contact types, and the highlight fill 5, 140, 245 becomes the disc of every symbol while the button is pressed. Both get a small function, buttonBlue and highlightBlue, so that the constructor, the rounded shape and the symbols share one definition with unchanged values. InfoLight uses a white disc with a dark grey mark for dark surroundings, and InfoDark uses the reverse.

Take a ContactAdd button with a 44 by 44 frame, default alignment and no title. At present drawRect falls through and paints nothing, and sizeThatFits gives 0 by 0. With the symbol counted as the image, the fitting size becomes 24 by 24, and centred layout should place the rectangle at 10, 10. The disc is then centred on 22, 22, and the arms of the plus run from 16 to 28 in both directions.

With a title the effect is visible to callers. A DetailDisclosure button with a title 50 wide and content insets of 5 on each side needs a width of 60 now and 84 afterwards, because the symbol adds its 24 points. The title itself shifts right by 12 when the pair is centred and there is room. That is the intended result, since the arrow needs space of its own, but any existing use of these types with only a title should be checked for a tight frame.

Tests should pin the 24 by 24 fitting size for each of the four types without a title, and a fitting size of zero for a bare Custom button. Rendering each type into a bitmap should give a disc pixel of the expected colour, and a different one while highlighted. Setting a background image should return the fitting size to that of the background, and setting an image should return it to that of the image. imageForState should still be null on a fresh button of each type.

@@ -3,7 +3,8 @@
  * current state into a label and an image view. Setters and state changes go through refresh(),
  * which updates both subviews and then lays them out. Layout places image and title as one pair
  * inside the content rectangle, and only then shifts each by its own insets. The background is not
- * a subview but is painted in drawRect().
+ * a subview but is painted in drawRect(). The built-in symbols of the disclosure, info and contact
+ * types are painted there too, in the place that layout gives the image.
  */
 #include "platform/ui/Button.h"
 
@@ -70,6 +71,68 @@
     return content.midY() - height / 2;
 }
 
+// Side of the square a built-in symbol takes in layout; its strokes are designed at this size.
+constexpr double kSymbolSide = 24;
+
+Color buttonBlue() { return Color::fromRGB255(50, 79, 133); }
+Color highlightBlue() { return Color::fromRGB255(5, 140, 245); }
+
+// Whether the button shows the symbol of its type now. An image or a background image for the
+// current state replaces it.
+bool showsSymbol(const Button& button)
+{
+    ButtonType type = button.buttonType();
+    if (type == ButtonType::Custom || type == ButtonType::RoundedRect)
+        return false;
+    return !button.currentImage() && !button.currentBackgroundImage();
+}
+
+// Draws the symbol of `type` as a mark on a disc, centred in `rect` and scaled to its shorter side.
+void drawSymbol(gfx::DrawingContext& context, ButtonType type, const Rect& rect, bool highlighted)
+{
+    double side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    Color disc = buttonBlue();
+    Color mark = Color::white();
+    if (type == ButtonType::InfoLight) {
+        disc = Color::white();
+        mark = Color::darkGray();
+    } else if (type == ButtonType::InfoDark) {
+        disc = Color::darkGray();
+    }
+    if (highlighted) {
+        disc = highlightBlue();
+        mark = Color::white();
+    }
+    Point c = rect.center();
+    double u = side / kSymbolSide;
+    double line = 2.5 * u;
+    context.fillEllipse({ c.x - side / 2, c.y - side / 2, side, side }, disc);
+    switch (type) {
+    case ButtonType::DetailDisclosure: {
+        Point tip { c.x + 3 * u, c.y };
+        context.strokeLine({ c.x - 2 * u, c.y - 5 * u }, tip, line, mark);
+        context.strokeLine(tip, { c.x - 2 * u, c.y + 5 * u }, line, mark);
+        // Rounds the corner where the two strokes meet.
+        context.fillEllipse({ tip.x - line / 2, tip.y - line / 2, line, line }, mark);
+        break;
+    }
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+        context.fillEllipse({ c.x - 1.5 * u, c.y - 7 * u, 3 * u, 3 * u }, mark);
+        context.strokeLine({ c.x, c.y - 2 * u }, { c.x, c.y + 6 * u }, line, mark);
+        break;
+    case ButtonType::ContactAdd:
+        context.strokeLine({ c.x - 6 * u, c.y }, { c.x + 6 * u, c.y }, line, mark);
+        context.strokeLine({ c.x, c.y - 6 * u }, { c.x, c.y + 6 * u }, line, mark);
+        break;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+        break;
+    }
+}
+
 } // namespace
 
 Button::Button(ButtonType type, const Rect& frame)
@@ -82,7 +145,7 @@
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     m_titleLabel->setBackgroundColor(Color::clear());
     if (type == ButtonType::RoundedRect) {
-        m_titleColors[Normal] = Color::fromRGB255(50, 79, 133);
+        m_titleColors[Normal] = buttonBlue();
         m_titleColors[Highlighted] = Color::white();
     } else {
         m_titleColors[Normal] = Color::white();
@@ -217,6 +280,9 @@
 
 Size Button::imageSize() const
 {
+    // A built-in symbol is laid out and measured as if it were the image.
+    if (showsSymbol(*this))
+        return { kSymbolSide, kSymbolSide };
     auto image = currentImage();
     return image ? image->size() : Size {};
 }
@@ -272,7 +338,7 @@
 {
     // The suggested size is ignored, and image and title insets are not counted. An image of 20, a
     // title of 50 and content insets of 5 on each side need 80; a background 100 wide raises that
-    // to 100.
+    // to 100. A built-in symbol counts as an image of its size.
     Size i = imageSize();
     // A width so large that it does not limit the title in practice.
     Size t = titleSize(1e6);
@@ -297,16 +363,19 @@
 void Button::drawRect(gfx::DrawingContext& context, const Rect&)
 {
     Rect b = bounds();
-    // A background image replaces the rounded shape entirely. Without one, only RoundedRect paints
-    // anything here.
+    // A background image replaces the rounded shape or the symbol entirely. Without one, Custom
+    // paints nothing here.
     if (auto background = currentBackgroundImage()) {
         background->draw(context, b);
         return;
     }
     if (m_type == ButtonType::RoundedRect) {
-        Color fill = isHighlighted() ? Color::fromRGB255(5, 140, 245) : Color::white();
+        Color fill = isHighlighted() ? highlightBlue() : Color::white();
         context.fillRoundedRect(b.insetBy(0.5, 0.5), 9, fill);
         context.strokeRect(b, 9, 1, Color::fromWhite(0.55));
+    } else if (showsSymbol(*this)) {
+        // The image view is hidden without an image, but its frame is still the symbol's place.
+        drawSymbol(context, m_type, m_imageView->frame(), isHighlighted());
     }
 }
 
